When a table-driven case fails in the tests for the boy beside the path and for the end of a turn, the trace is a bare number, and two cases can share it. Make the failure output say in words which situation failed.

Both loops label a case with one of its numbers. The test of the boy beside the path traces `c.heading`, and the end-of-turn test traces `c.expect`. Neither value is unique in its table. `cell::kBaddieRight` is the heading of two rows in the first table, and `cell::kBaddieUp` is the heading of two more. In the second table, `cell::kBaddieUp` is the expected result both when only the third draw hits and when no draw hits.

Take a failure with the baddie heading right and the boy below it. The trace prints 71, which is also what the row with the boy above prints, so the reader has to work back from the assertion values. With a description in the row, the trace reads "facing right, boy below". Likewise, the two end-of-turn rows that both print 62 today become "only the third draw hits" and "no draw hits".

I could stream the existing fields through `::testing::Message` instead. That would tell the rows apart, but it would print `boyDirs` as direction numbers and `want` as a list containing -1 entries, which still need decoding. A short `name` at the front of each `Case` reads directly in the output and also documents the table. The cost is that a name has to be kept in step with its row by hand, which is acceptable for tables of six and five rows where the name sits right beside the values. Putting each row of the first table on its own line keeps that comparison easy.

The headings, boy positions, wanted draws and expected results all keep their values and their order, so the tests exercise the same situations. The name is used only by `SCOPED_TRACE`, which accepts a C string, so no assertion depends on it. The comments about the overwritten hit and the unchanged heading stay, because they explain the rule rather than identify the row. No new test is needed, since only the diagnostic text differs.

@@ -108,18 +108,22 @@
 
 TEST_F(WorldTest, TheBoyBesideThePathComesBeforeAnythingAhead) {
   struct Case {
+    const char* name;  // shown when the case fails
     double heading;
     std::vector<int> boyDirs;  // where the boy stands, seen from the baddie
     int expect;
   };
   // With the boy on both sides, up wins over down and left wins over right.
   const Case cases[] = {
-      {cell::kBaddieRight, {kUp}, kUp},       {cell::kBaddieRight, {kDown}, kDown},
-      {cell::kBaddieLeft, {kUp, kDown}, kUp}, {cell::kBaddieUp, {kLeft}, kLeft},
-      {cell::kBaddieUp, {kRight}, kRight},    {cell::kBaddieDown, {kLeft, kRight}, kLeft},
+      {"facing right, boy above", cell::kBaddieRight, {kUp}, kUp},
+      {"facing right, boy below", cell::kBaddieRight, {kDown}, kDown},
+      {"facing left, boy above and below", cell::kBaddieLeft, {kUp, kDown}, kUp},
+      {"facing up, boy to the left", cell::kBaddieUp, {kLeft}, kLeft},
+      {"facing up, boy to the right", cell::kBaddieUp, {kRight}, kRight},
+      {"facing down, boy to the left and right", cell::kBaddieDown, {kLeft, kRight}, kLeft},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
+    SCOPED_TRACE(c.name);
     Fresh();
     GameState& g = G();
     const int a = Cell(10, 10);
@@ -364,18 +368,19 @@
 
 TEST_F(WorldTest, TheEndOfATurnDrawsFourTimesAndTheLastHitWins) {
   struct Case {
+    const char* name;         // shown when the case fails
     std::array<int, 4> want;  // -1: anything but a hit
     double expect;
   };
   const Case cases[] = {
-      {{0, 1, -1, -1}, cell::kBaddieLeft},  // the second hit overwrites the first
-      {{0, -1, -1, -1}, cell::kBaddieRight},
-      {{-1, -1, 2, 3}, cell::kBaddieDown},
-      {{-1, -1, 2, -1}, cell::kBaddieUp},
-      {{-1, -1, -1, -1}, cell::kBaddieUp},  // no hit: the heading stays
+      {"the first and second draws hit", {0, 1, -1, -1}, cell::kBaddieLeft},  // the second hit overwrites the first
+      {"only the first draw hits", {0, -1, -1, -1}, cell::kBaddieRight},
+      {"the third and fourth draws hit", {-1, -1, 2, 3}, cell::kBaddieDown},
+      {"only the third draw hits", {-1, -1, 2, -1}, cell::kBaddieUp},
+      {"no draw hits", {-1, -1, -1, -1}, cell::kBaddieUp},  // no hit: the heading stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expect);
+    SCOPED_TRACE(c.name);
     Fresh();
     GameState& g = G();
     const int a = Cell(10, 10);
